The hall tests check amounts mostly at mid-range values. The digit pictures are never checked at 9999 or 10000, where the ten-thousands unit starts, nor with three zeros after the point. getNum has one positive case, 500, and spliteNumber has no case at 0, 9 or 10. Nothing compares an amount's text with its pictures, so the two forms could drift apart unnoticed. Please cover these boundary values in the amount text, the fraction digits, the room bounds, the picture list and the digit split, and check that pictures and text agree for positive amounts. Keep the present checks.

The hall writes an amount in two forms. changeNum gives text, with the unit text once the amount reaches ten thousand, and changeNumPath gives a list of digit pictures for the athletics table. Two helpers work on the digits: getNum turns a remainder into the digits after the point, and spliteNumber breaks a number into its decimal digits. A mistake in any of them shows the player a wrong amount of coins, so the values where their behaviour switches deserve checks of their own.

The picture checks have the clearest gap. They use 7, -7, 10, 100, 1205, 20000, 125000 and 10050. The largest positive amount without the unit is therefore 1205, and the smallest with it is 10050. If changeNumPath compared with "greater than 10000" where it should say "at least", 10000 would come out as a one and four zeros, and all of those checks would still pass.

Zeros after the point are the second weak spot. The text rows and the picture checks both include 10050, which needs two zeros before its 5. An amount such as 10001 needs three. Padding that stops at two zeros would be right for 10050 and wrong for 10001, where it would show 1.001 and so ten times the true fraction.

getNum has the same weakness in a smaller form. Beside the empty results for 0 and -5, its one positive check is 500, which gives "05". That shows one leading zero and two dropped trailing zeros. It does not show that 1 gives "0001", that 1010 keeps its inner zero as "101", or that 9999 comes back whole.

For spliteNumber, the nearby checks cover 305 appended to an existing entry, the single digit 7 and the negative -4. The header says that a number up to 9 goes in as it is, so the switch lies between 9 and 10. Neither of these is checked, and neither is 0, for which a loop that runs while the number is not zero would append no digit. The largest int is also worth a row, because it gives the longest possible digit list.

I take the expected values from the documented rules and from results that the present checks already fix. The header says that amounts below 10000 are plain decimal and others are in ten-thousands, and that getNum gives the digits of r / 10000 without trailing zeros. From this, 99999 is 9.9999 units, 100000 is 10 units and 99990000 is 9999 units. -10000 is -1 unit, in line with the neighbouring row that writes -15000 as -1.5 units.

More rows alone do not tie the two forms together. Each table compares its function with literals, so a later change to the rounding or the unit rule could update one table and leave the other behind. I therefore also want a check that takes the text from changeNum, spells it out as picture names and compares the result with what changeNumPath returns. Such a check needs no new literal for each amount, so it can run over a longer list of amounts cheaply.

The spelling rule needs care with the unit. The joined texts show it as " x10k", which contains the digits 1 and 0. Translating the whole text character by character would turn those into digit pictures. The unit therefore has to be cut from the end first and stand for num_wan.png. What remains is only digits and possibly a point. I also assert that the unit text is not empty, because an empty one would match the end of any amount and make the comparison misleading.

Take 10001 as an example. Today the picture checks do not ask about it. With the new cases the text must be "1.0001" followed by the unit, and the list must be num_1.png, num_point.png, three times num_0.png, num_1.png and num_wan.png. The comparison arrives at the same list from the text: the unit is cut, "1.0001" is spelled out, and the unit picture is put at the end. For 9999 no unit is found, and both sides give four times num_9.png.

Both picture tests need the list as one readable string, and the present code builds that in a lambda local to a single test. I move it into the fixture as a static helper instead of copying it. It keeps the "stale" entry at the start, so each call still shows that changeNumPath clears its list, and it still cuts the 11 characters of the shared folder. With the helper in place, the separate picture expectations read better as a table, and each of the present inputs and results stays in it.

I considered replacing the literal picture table with the comparison altogether, since the comparison reaches more amounts. That would be weaker. If both functions made the same mistake, perhaps through getNum if they share it, they would agree with each other and the check would pass. The literals fix what is correct, and the comparison makes sure that the two forms do not part. Each catches faults that the other misses.

The room bounds are where players read these texts side by side, so a few rows belong there too. A room from 9999 to 10000 must read "9999~1 x10k", which puts the last plain amount and the first one with the unit in one range. A room from 10001 to 99999 shows four decimals on both sides. An open room from 10000 must read "1 x10k or more", beside the present row for 5000, which has no unit.

The comparison stays with positive amounts on purpose. The text writes a minus sign, while the pictures have none, as the present -7 case shows, so the two forms are not meant to match below zero. The negative side of the text gets rows of its own in the changeNum table, at -10000 and -10001.

Only the checks change, so the program behaves as before. Each table loop except the one over the joined texts prints the number it is working on, so a failure there names the amount at fault. In the spliteNumber loop the list has to be cleared before every call, because that function appends. The line that clears the list before the -4 case still stands after the loop, so that check starts from an empty list as it does now.

@@ -14,7 +14,22 @@
 using namespace screentest;
 namespace {
 
-class LobbyTest : public ScreenHarness {};
+class LobbyTest : public ScreenHarness {
+protected:
+    // The picture names that changeNumPath gives for n, without their folder, joined by single
+    // spaces.
+    static std::string pictures(int n) {
+        // The list starts with an old entry to show that changeNumPath clears it. If the entry
+        // stayed, substr(11) on its five letters would throw.
+        std::vector<std::string> names{"stale"};
+        g_lobby.changeNumPath(n, names);
+        std::string joined;
+        // The first 11 characters are the folder part that the names share; cutting them leaves
+        // the bare picture names.
+        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name.substr(11);
+        return joined;
+    }
+};
 
 TEST_F(LobbyTest, ChangeNumWritesTenThousandsWithTheUnit) {
     // The unit is read from the text table, so these cases check the number format and do not
@@ -38,6 +53,14 @@
         {10050, "1.005" + wan},
         {12345, "1.2345" + wan},
         {20000, "2" + wan},
+        {10001, "1.0001" + wan},
+        {10010, "1.001" + wan},
+        {11000, "1.1" + wan},
+        {99999, "9.9999" + wan},
+        {100000, "10" + wan},
+        {99990000, "9999" + wan},
+        {-10000, "-1" + wan},
+        {-10001, "-1.0001" + wan},
         {-15000, "-1.5" + wan},
         {-10500, "-1.05" + wan},
         {2147483647, "214748.3647" + wan},
@@ -47,7 +70,21 @@
     // Zero and negative numbers give an empty text here, unlike changeNum, which writes both.
     EXPECT_EQ(g_lobby.getNum(0), "");
     EXPECT_EQ(g_lobby.getNum(-5), "");
-    EXPECT_EQ(g_lobby.getNum(500), "05");
+    // Leading zeros stay, because they place the digits after the point; trailing zeros go.
+    const struct {
+        int r;
+        const char* digits;
+    } fractions[] = {
+        {500, "05"},
+        {1, "0001"},
+        {10, "001"},
+        {50, "005"},
+        {1010, "101"},
+        {1234, "1234"},
+        {5000, "5"},
+        {9999, "9999"},
+    };
+    for (const auto& f : fractions) EXPECT_EQ(g_lobby.getNum(f.r), f.digits) << f.r;
 }
 
 TEST_F(LobbyTest, ThePackagedTextsReadRightWhereTheScreensJoinThem) {
@@ -75,6 +112,10 @@
         {hallrules::boundsText(room(15000, 50000), amount, more), "1.5 x10k~5 x10k"},
         {hallrules::boundsText(room(100000, -1), amount, more), "10 x10k or more"},
         {hallrules::boundsText(room(5000, -1), amount, more), "5000 or more"},
+        // The last amount without the unit and the first one with it, in one range.
+        {hallrules::boundsText(room(9999, 10000), amount, more), "9999~1 x10k"},
+        {hallrules::boundsText(room(10001, 99999), amount, more), "1.0001 x10k~9.9999 x10k"},
+        {hallrules::boundsText(room(10000, -1), amount, more), "1 x10k or more"},
         {g_pLangUtil->getStr("STR_LABEL_PXTASKFINISH", "%d%d", 1, 500), "Task done! Prize tickets: 1, coins: 500"},
         {g_pLangUtil->getStr("STR_LABEL_PXTASKFINISH", "%d%d", 3, 0), "Task done! Prize tickets: 3, coins: 0"},
         {g_pLangUtil->getStr("STR_GAMEMORECOINSMONEY", "%s%s", "6", amount(20000).c_str()), "Pay 6 for 2 x10k coins?"},
@@ -96,28 +137,28 @@
 }
 
 TEST_F(LobbyTest, ChangeNumPathGivesOneDigitPictureEach) {
-    auto path = [](int n) {
-        // The list starts with an old entry to show that changeNumPath clears it. If the entry
-        // stayed, substr(11) on its five letters would throw.
-        std::vector<std::string> names{"stale"};
-        g_lobby.changeNumPath(n, names);
-        std::string joined;
-        // The first 11 characters are the folder part that the names share; cutting them leaves
-        // the bare picture names, joined by single spaces.
-        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name.substr(11);
-        return joined;
-    };
-    EXPECT_EQ(path(7), "num_7.png");
-    // The sign has no picture: -7 gives the same list as 7.
-    EXPECT_EQ(path(-7), "num_7.png");
-    EXPECT_EQ(path(10), "num_1.png num_0.png");
-    EXPECT_EQ(path(100), "num_1.png num_0.png num_0.png");
-    EXPECT_EQ(path(1205), "num_1.png num_2.png num_0.png num_5.png");
-    EXPECT_EQ(path(20000), "num_2.png num_wan.png");
-    // 125000 is 12.5 units, so the list is 1, 2, the point, 5 and the unit. In the next case the
-    // zeros after the point each need a picture of their own.
-    EXPECT_EQ(path(125000), "num_1.png num_2.png num_point.png num_5.png num_wan.png");
-    EXPECT_EQ(path(10050), "num_1.png num_point.png num_0.png num_0.png num_5.png num_wan.png");
+    const struct {
+        int n;
+        const char* names;
+    } cases[] = {
+        {7, "num_7.png"},
+        // The sign has no picture: -7 gives the same list as 7.
+        {-7, "num_7.png"},
+        {10, "num_1.png num_0.png"},
+        {100, "num_1.png num_0.png num_0.png"},
+        {1205, "num_1.png num_2.png num_0.png num_5.png"},
+        // The last amount without the unit and the first one with it.
+        {9999, "num_9.png num_9.png num_9.png num_9.png"},
+        {10000, "num_1.png num_wan.png"},
+        {20000, "num_2.png num_wan.png"},
+        {100000, "num_1.png num_0.png num_wan.png"},
+        // 125000 is 12.5 units, so the list is 1, 2, the point, 5 and the unit. In the next two
+        // cases the zeros after the point each need a picture of their own.
+        {125000, "num_1.png num_2.png num_point.png num_5.png num_wan.png"},
+        {10050, "num_1.png num_point.png num_0.png num_0.png num_5.png num_wan.png"},
+        {10001, "num_1.png num_point.png num_0.png num_0.png num_0.png num_1.png num_wan.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pictures(c.n), c.names) << c.n;
 }
 
 TEST_F(LobbyTest, SpliteNumberAppendsDigitsLeastSignificantFirst) {
@@ -129,10 +170,49 @@
     digits.clear();
     g_lobby.spliteNumber(7, digits);
     EXPECT_EQ(digits, (std::vector<int>{7}));
+    // Zero is one entry like the other single digits, 10 is the first number that is split, and
+    // the largest int gives the longest list.
+    const struct {
+        int n;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {0}},
+        {9, {9}},
+        {10, {0, 1}},
+        {100, {0, 0, 1}},
+        {2147483647, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        digits.clear();
+        g_lobby.spliteNumber(c.n, digits);
+        EXPECT_EQ(digits, c.expected) << c.n;
+    }
     digits.clear();
     // A negative number is not split into digits; it goes in as one entry with its sign.
     g_lobby.spliteNumber(-4, digits);
     EXPECT_EQ(digits, (std::vector<int>{-4}));
+}
+
+TEST_F(LobbyTest, TheDigitPicturesSpellTheWrittenAmount) {
+    const std::string wan = g_pLangUtil->getStr("HD_STR_WAN");
+    ASSERT_FALSE(wan.empty());
+    // Turns a written amount into the picture list that says the same.
+    auto spelled = [&wan](std::string text) {
+        // The unit is cut off first: it has one picture of its own, and its text can hold digits.
+        const bool inWan = text.size() > wan.size() &&
+                           text.compare(text.size() - wan.size(), wan.size(), wan) == 0;
+        if (inWan) text.resize(text.size() - wan.size());
+        std::string names;
+        for (char c : text) {
+            if (!names.empty()) names += " ";
+            names += c == '.' ? std::string("num_point.png") : std::string("num_") + c + ".png";
+        }
+        return inWan ? names + " num_wan.png" : names;
+    };
+    // Positive amounts only: the text writes a minus sign, for which there is no picture.
+    for (int n : {1, 10, 9999, 10000, 10001, 10010, 10100, 11000, 99999, 100000, 100001, 1000000,
+                  12345678, 2147483647})
+        EXPECT_EQ(pictures(n), spelled(g_lobby.changeNum(n))) << n;
 }
 
 TEST_F(LobbyTest, HeadPathFallsBackToThePackagedAvatarAndAvatarZero) {
